When the program is brought to the front, a main window that was maximized before it was minimized comes back at its normal size. If a dialog is open and the window it belongs to is minimized, that window stays minimized, so the dialog may never appear. Bringing the program forward should restore the dialog's owner windows too, and a maximized window should come back maximized.

The chosen window is handled by two lines: if window->isMinimized() is true, window->showNormal() runs, and then the window is raised and activated. Both faults come from those two lines. In Qt, showNormal() clears the maximized and full-screen states together with the minimized one. Also, the check looks at the chosen window alone. When that window is a modal dialog, its owner is never examined. Many window managers hide a dialog while its owner is minimized without marking the dialog itself as minimized, so the check is false and raise() probably has no visible effect.

Two inputs show the difference. A main window with the states Qt::WindowMinimized and Qt::WindowMaximized ends up with neither today; with the new lines it keeps Qt::WindowMaximized. For a dialog with no special state over a main window with Qt::WindowMinimized, nothing is restored today. With the new lines, the main window loses the minimized state first, and then the dialog is raised and activated as before.

I put the restoring into a small helper, RestoreWithOwners, in the anonymous namespace, because it is needed only here and the header can stay as it is. It calls itself for the window of the parent widget before it handles its own argument, so the outermost owner is restored first and the dialog last. Taking parent->window() matters, because a dialog's parent may be a page inside the main window rather than the main window itself. For the state I clear only the Qt::WindowMinimized bit with setWindowState(). Choosing between showMaximized() and showNormal() would need a branch and would still lose the full-screen state.

An owner may be hidden on purpose, for example a dialog kept for later use, and such a window must not be touched. The helper therefore changes a window only when it is both visible and minimized, but it still walks on to the owners of a hidden one. showNormal() also shows a hidden window, and setWindowState() does not. That should make no difference for the chosen window, since a running modal dialog or a top window picked for activation is probably visible already. A dialog without a parent has no owner to follow, so it gets only its own state restored. The header's promise that a minimized window is restored remains true.

A test should minimize a maximized window, call ActivateTopWindow(), and expect isMinimized() to be false and isMaximized() to be true. A second one should open a modal dialog whose parent is a child widget of a minimized window, and expect that window to be no longer minimized while the dialog is still open. A third should put a hidden owner in the chain and check that it stays hidden. A window that is minimized from its normal size should still come back at normal size.

@@ -26,6 +26,22 @@
 // Fixed for every run and installation: instances find each other by it.
 const char* const VeloraInstanceId = "velora-4f6c2d1e-8b3a-4c57-9e21-7a5d0b6f93c4";
 bool GProgramEndRequested = false;
+
+// Takes AWindow and the windows it belongs to out of the minimized state, the outermost
+// first, so that a dialog comes up after its owner. Many window managers hide a dialog
+// while its owner is minimized, though the dialog itself does not count as minimized.
+// A window that is not shown stays hidden.
+void RestoreWithOwners(QWidget* AWindow)
+{
+    // The parent may be a page inside the owner, so its window is taken.
+    if (const QWidget* parent = AWindow->parentWidget())
+        RestoreWithOwners(parent->window());
+    if (!AWindow->isVisible() || !AWindow->isMinimized())
+        return;
+    // Only this one state goes: showNormal() would drop the maximized and the
+    // full-screen state with it.
+    AWindow->setWindowState(AWindow->windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 TStartDecision DecideStart(const QString& ANamedDatabase, bool AFileExists, bool AConnected)
@@ -129,8 +145,7 @@
     }
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
+    RestoreWithOwners(window);
     window->raise();
     window->activateWindow();
 }
